The chunk check tests misjudge how a wait ended. A transfer that never ends leaves no recorded end for a failed check to print. A transfer that completes or fails before the pause still counts as paused, and a wrongly accepted resume leaves its pause event queued for the next case. Each wait should report the end that really came, so that failures point at their cause.

`WaitEnd` returns -1 when 90 seconds pass without an end, but it leaves `chunkListener.done` empty. The checks that call it probably stream `done->second` into their failure message, as tests on this kind of harness do. On a time-out that dereferences an empty optional, which is undefined behaviour at the moment the message is needed. `PauseWhenReceived` has a related fault: its first wait looks only at `ReceivedBytes()`, and it ignores the result of its second wait, so it returns true whatever the end was, or when there was none.

Two inputs show this. Suppose a 1 MiB transfer completes before the statistics event that satisfies the byte threshold is handled, and its end with code 200 is already queued. At present `Pause()` runs, the wait stops at that 200 and the method returns true, so the test goes on to read a paused state that does not exist. With the new check, 200 is not `engine::kPausedCode`, which is 204, and the method returns false. Now suppose the transfer fails after 10 KiB with a threshold of 64 KiB: at present the first wait runs its full 60 seconds, although the end has already arrived. The new predicate also stops at an end, and the method returns false at once.

I let `WaitEnd` record a time-out in `done` itself, as -1 with a sentence naming the limit. The return value stays -1, and `done->second` can then be read after any `WaitEnd`. Guarding each message separately would repeat the same condition at every check and be easy to forget in the next one. If the real end arrives later, the listener overwrites the record. The limit becomes a parameter with 90 seconds as its default, so the pause can keep its 30 seconds through the same code.

The pause moves into `PauseToEnd`, because the branch for a resume that should have been refused needs it too. That branch calls `h.Pause()` and continues without draining the queue, so the pause's 204 can be taken for the end of the next case that waits. `PauseToEnd` clears `done` first, since an earlier pause may have left its own 204 there and the wait would otherwise return on that stale value. Clearing is safe in `PauseWhenReceived`, which returns before it when an end has already been delivered. It is also safe in the refused-resume branch, where the queue is probably not drained between the resume and the pause.

In that branch I report "the resume went on" before pausing, so the main finding is recorded even if the pause goes wrong. The pause is then asserted with the end's text, because later cases mean little when the transfer did not stop cleanly. A wrongly accepted resume may also rewrite the state file, so later cases can still fail after it, but no longer because of a leftover event. When the downloader behaves, the tests take the same path and every existing check keeps its expected value.

@@ -33,17 +33,28 @@
         d->StateFileName = State().string();
         d->PartCount = 4;
     }
-    int WaitEnd() {
-        queue.RunUntil([&] { return chunkListener.done.has_value(); }, std::chrono::seconds(90));
-        return chunkListener.done ? chunkListener.done->first : -1;
-    }
-    /// Pauses once `bytes` are received, and waits for the pause's end.
+    /// Drains events until the transfer ends; the result code, or -1 on time-out. `done` is set
+    /// either way, so that a failed check can print its words.
+    int WaitEnd(std::chrono::seconds timeout = std::chrono::seconds(90)) {
+        if (!queue.RunUntil([&] { return chunkListener.done.has_value(); }, timeout))
+            chunkListener.done = {
+                -1, "no end came within " + std::to_string(timeout.count()) + " seconds"};
+        return chunkListener.done->first;
+    }
+    /// Pauses and waits for the pause's end; false when another end came, or none.
+    bool PauseToEnd() {
+        chunkListener.done.reset();  // an earlier pause's end is not this one's
+        Pause();
+        return WaitEnd(std::chrono::seconds(30)) == engine::kPausedCode;
+    }
+    /// Pauses once `bytes` are received, and waits for the pause's end; false when the bytes
+    /// did not come or the transfer ended otherwise.
     bool PauseWhenReceived(int64_t bytes) {
-        if (!queue.RunUntil([&] { return d->ReceivedBytes() >= bytes; }, std::chrono::seconds(60)))
-            return false;
-        Pause();
-        queue.RunUntil([&] { return chunkListener.done.has_value(); }, std::chrono::seconds(30));
-        return true;
+        const bool woken = queue.RunUntil(
+            [&] { return d->ReceivedBytes() >= bytes || chunkListener.done.has_value(); },
+            std::chrono::seconds(60));
+        if (!woken || chunkListener.done) return false;
+        return PauseToEnd();
     }
 };
 
@@ -199,8 +210,9 @@
                     << e.what();
             }
             if (!refused) {
-                h.Pause();
                 ADD_FAILURE() << "the resume went on";
+                // Its end is taken here, or the next case would take it for its own.
+                ASSERT_TRUE(h.PauseToEnd()) << h.chunkListener.done->second;
             }
             continue;
         }
